Search gives a misleading answer when reading the list fails partway. It stops at the failed read exactly as it does at the end of the list, so the caller takes a partial result for a complete one and the sysop hears nothing. When a read error cuts a search short, the caller should be told that the list was not read to its end, and whether matches may be missing or nothing was searched at all. The sysop's log should say how many entries were read and why the read failed. A caller who has already quit the search should see no such message.

The search loop runs on `fp1.next_field(which, value)`, and that call returns false for two different reasons. `ListReader` documents that `next()` is false at the end of the data or on a read error, and that `read_error()` holds the errno of a read that ended the data early, or 0 if there was none. `search` never asks for it. The function ends right after the loop, so a failing disk or network mount looks exactly like a list that simply has no further matches.

Take a list whose first three entries can be read, with the next read failing with EIO, and a search by name that matches only the second entry. Today the second entry is displayed, the pause follows, the third entry is compared, and then `next_field` returns false and the command returns without a word. With the change the caller also reads that the list could not be read to its end and that there may be more matches than those shown. The sysop's log gets the reason "search stopped by a read error after 3 entries: " followed by the errno text. If the very first read fails, today's output after the search string is empty, which reads as "no match". The new output says that no entry was searched.

I keep the caller's text and the sysop's text apart, because `sysop_log.h` states that split: paths and reasons go to syslog, not to the caller. `log_for_sysop` already takes the account, the path and a reason, so it fits as it is. `log_unreadable_list` does not, since it is meant for a list that could not be opened, and here the open has succeeded. For the errno text I use `status_from_errno(error).text`, which is the list library's own way of wording a failed system call, so I include `list/list_status.h` directly.

The caller's second sentence depends on what happened before the failure, because the three situations mean different things. With no entry read, nothing was searched. With a match shown, the list of matches may be incomplete. With entries read but no match, the honest statement is that there was none in the part that was read. That takes two facts from the loop: a count of entries and a flag for whether anything matched. I considered giving the sysop a byte position from `entry_end()` instead of a count, but the header only promises that value until the next read, and the failed call is such a read. A count kept in the loop does not depend on that.

Quitting needs care. At present, when `testing` is false the loop keeps calling `next_field` and skips every entry, so after a Q at the pause the rest of the file is still read for nothing. If I only checked `read_error()` after the loop, a failure in that useless stretch would produce a complaint about a search the caller has already left. Moving `testing` into the loop condition stops the reading as soon as no field is being tested, and this changes no output, because the skipped entries never printed anything.

I also require `testing` in the check after the loop. A reader that fetches large blocks could conceivably hold an error already while it still hands out a good entry, and a caller who quits at that entry should not see the message. With the extra condition, the report depends on the search still being under way and not on how the reader buffers.

The message starts with a line end because the cursor may still sit behind the text of the pause. I add no pause of its own after the message. Whether the menu leaves it on the screen long enough to be read is probably fine, but it still has to be checked on a real terminal.

A test should make a read fail after a known number of entries and pin the three caller texts: nothing read, read with a match, and read without one. It should check the logged reason, including the singular "1 entry". It should also confirm that a search reaching the true end of the list prints nothing extra, and that a Q at the pause suppresses the report even when a later read would fail.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -7,6 +8,7 @@
 #include "door/get_input.h"
 #include "door/sysop_log.h"
 #include "list/list_reader.h"
+#include "list/list_status.h"
 
 namespace {
 
@@ -29,6 +31,24 @@
     unsigned char inkey = console::key();
     if (inkey == 'q' || inkey == 'Q') return inkey;
     return chrs;
+}
+
+// A search ended by a failed read, not by the end of the list: the caller is
+// told that the answer is partial, the sysop how far it came and why it ended.
+void report_cut_short(const CommandLine& args, std::size_t entries, bool matched, int error) {
+    std::string reason = "search stopped by a read error after " + std::to_string(entries);
+    reason += entries == 1 ? " entry: " : " entries: ";
+    reason += status_from_errno(error).text;
+    log_for_sysop(args.u_account, args.listname, reason);
+
+    console::print("\n\tThe list could not be read to its end.\n");
+    if (entries == 0) {
+        console::print("\tNo entry was searched.\n");
+    } else if (matched) {
+        console::print("\tThere may be more matches than those shown.\n");
+    } else {
+        console::print("\tNo match was found in the part that was read.\n");
+    }
 }
 
 }  // namespace
@@ -59,13 +79,19 @@
     Field which = Field::name;
     bool testing = selected_field(chrs, which);
     // Only the tested field is taken out of each entry; a match is laid out
-    // from the read buffer, as View lays out every entry.
-    while (fp1.next_field(which, value)) {
-        if (!testing) continue;
+    // from the read buffer, as View lays out every entry. Once no field is
+    // tested, as after a Q, nothing more is read.
+    std::size_t entries = 0;
+    bool matched = false;
+    while (testing && fp1.next_field(which, value)) {
+        ++entries;
         fold_case(value);
         if (std::string_view(value).find(instring) == std::string_view::npos) continue;
+        matched = true;
         display_entry(fp1, which);
         chrs = getstop(chrs);
         testing = selected_field(chrs, which);
     }
+    // next_field is false at a failed read as well as at the end of the data.
+    if (testing && fp1.read_error() != 0) report_cut_short(args, entries, matched, fp1.read_error());
 }
